The layout tests leave much of what the groups promise unchecked. The row test lays its children out at a single group width, and no test gives children different flexible widths. The grid test only fills rows with a fixed column count, from two of the four corners. No size fitter is asked for the minimum size, and the vertical cases do not centre children within shared room. A regression in any of these would pass unnoticed. Extend the tests to pin these behaviours down with exact rectangles, keeping the present checks.

The row, column and grid groups have several switches that decide where children end up, and the tests should state the outcome of each one as a rectangle on the screen. The present cases do that well for the settings they use, but they use few of them. What I want is wider coverage of the same kind, with numbers that can be worked out by hand.

The row test is the clearest example. Its group is 140 wide, with two children of minimum 20 and preferred 100 and a spacing of 10. The group needs 50 at least and 210 at best, so 140 lies 90 / 160 of the way up and each child becomes 65 wide. That checks the interpolation in the middle of its range and says nothing about either end.

The ends are where such arithmetic usually goes wrong. If the fraction were not clamped, a group of width 30 would give (30 - 50) / 160, which is -0.125, and a child of 20 + 80 * -0.125, which is 10. The test as it stands would still pass, because at width 140 the clamp has no effect. With a case at width 30 the children must stay 20 wide, with the second one starting at 30, so a missing clamp shows up at once.

I therefore run the same row through five widths: 140, 30, 50, 210 and 300. At 50 and 210 the children sit exactly at their minimum and preferred widths. At 300 they stay at 100, because nothing is flexible and forced expansion is off, and the first child stays at the left edge. The child that ignores layout and the inactive child remain in the setup, so their checks now hold at each width. The minimum of 50 and the preferred width of 210 must not depend on the width the group happens to have, so I check them inside the loop as well.

Flexible widths need a test of their own. The header of the row and column groups says that room left over is shared in proportion to flexible size, and that forced expansion makes every child at least flexible 1. Equal shares cannot tell proportional sharing from an even split, so the children must differ. I take two children preferring 50 in a row of 310 with spacing 10, which leaves 200 over.

With flexible widths 1 and 3 the shares are 50 and 150, so the children are 100 and 200 wide and the second starts at 110. When the first child goes back to no opinion, the second takes all 200 and becomes 250 wide, starting at 60. Turning forced expansion on then brings back 100 and 200, because the first child counts as 1 while the second keeps its larger 3. An implementation that overwrote the flexible size with 1 would give 150 and 150 in that last step and fail.

For the column group the table already has the right shape, so new rows are enough. One turns height control off while forcing expansion, with middle-centre alignment. The 150 units left over give the children slots of 100, 110 and 120, and each child keeps its own height, centred with 25 units on either side. The first slot spans 380 to 480 on the screen, so the first child sits at 405. The other two rows place the preferred heights as one block at the middle right, and combine reversed order with shared room.

The grid test sets FixedColumnCount once and then changes only startCorner, from the default upper left to LowerRight. It never sets startAxis. A grid that ignored startAxis, or that swapped the two mixed corners, would satisfy each of its assertions. It also skips the third cell in the first pass and looks at only two cells after the corner changes.

I turn this into a table over constraint, start axis and start corner that gives the lower left of all five cells. I considered creating a new group for each row, as the column test does. I prefer to reconfigure one grid, because the present test already rebuilds the same grid after changing its corner, and that relayout is worth keeping covered. Each row sets all three options, so no row depends on the one before it.

Two columns filled column by column put the first three cells in the left column and the remaining two in the right one. With two fixed rows, filling by rows gives three cells above two, while filling by columns gives pairs and a single last cell at 220. In the flexible cases the count follows from the group's size of 400 by 300. Three columns take 320 and a fourth would need 430, so there are three. Five rows take 270, so by columns all five cells stand in one column, the last at 30.

The preferred size needs some care. For a fixed count it follows directly: two columns need three rows, which is 210 by 160, and two rows need three columns, which is 320 by 105. For a flexible grid the header of GridLayoutGroup does not say what size it asks for before its width is known. I leave that unasserted rather than fix a number that is only my guess.

The size fitter offers MinSize alongside PreferredSize. A row is a good subject for both, because its minimum and preferred widths differ. Starting from a width of 500, the fitter must bring the row to 50 with MinSize and to 210 with PreferredSize. I check the second child as well, at 30 and then at 110. That confirms that the group places its children in the width the fitter has just set, since the fitter is meant to run before the object's group.

Three tests now need a row with spacing 10 and no forced expansion, and several lines reach for a child's LayoutElement. I put both into small helpers on the fixture. The group's properties stay visible in one place, and the tests read as settings followed by rectangles.

All the expected values come from the documented rules and from the arithmetic above. The rectangles go through the existing ExpectRect helper, whose tolerance of 1e-3 absorbs rounding in the interpolation. The implementations of the groups are not something I have checked line by line, so a mismatch in one of the new cases would first have to be judged against the rule in the header. Nothing outside the tests has to change, and each rectangle and size asserted today is still asserted, either in the same words or as a row of a table.

@@ -33,6 +33,15 @@
         e->set_preferredWidth(preferred.x);
         e->set_preferredHeight(preferred.y);
         return rt;
+    }
+    static LayoutElement* Element(RectTransform* child) { return child->gameObject()->GetComponent<LayoutElement>(); }
+
+    // Makes `rt` a row whose children are 10 apart and not forced to expand.
+    static HorizontalLayoutGroup* AddRow(RectTransform* rt) {
+        auto* group = rt->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        group->spacing = 10;
+        group->childForceExpandWidth = false;
+        return group;
     }
 };
 
@@ -57,6 +66,12 @@
          {{220, 280, 50, 50}, {220, 215, 50, 60}, {220, 140, 50, 70}}},
         {"last child first", true, false, true, true, TextAnchor::UpperLeft,
          {{110, 290, 270, 50}, {110, 345, 270, 60}, {110, 410, 270, 70}}},
+        {"their own sizes, centred in the room shared out", false, true, false, false, TextAnchor::MiddleCenter,
+         {{220, 405, 50, 50}, {220, 290, 50, 60}, {220, 165, 50, 70}}},
+        {"preferred heights as one block at the middle right", true, false, false, false, TextAnchor::MiddleRight,
+         {{330, 355, 50, 50}, {330, 290, 50, 60}, {330, 215, 50, 70}}},
+        {"last child first, sharing the room left", true, true, true, true, TextAnchor::UpperLeft,
+         {{110, 140, 270, 100}, {110, 245, 270, 110}, {110, 360, 270, 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,52 +99,127 @@
 }
 
 TEST_F(LayoutTest, HorizontalGroupSqueezesChildrenBetweenMinimumAndPreferred) {
-    // Children of minimum 20 and preferred 100 in a group of 140 with spacing 10: the group
-    // needs 50 at least and 210 at best, so 140 takes each child 90 / 160 of the way up: 65.
+    // Children of minimum 20 and preferred 100 with spacing 10: the group needs 50 at least and
+    // 210 at best, so a width of 140 takes each child 90 / 160 of the way up: 65.
     auto* groupRect = NewRect("Row", {0, 0}, {140, 30});
-    auto* group = groupRect->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    group->spacing = 10;
-    group->childForceExpandWidth = false;
+    AddRow(groupRect);
     RectTransform* kids[2];
     for (int i = 0; i < 2; ++i) {
         kids[i] = Child(groupRect, "k" + std::to_string(i), {100, 30});
-        kids[i]->gameObject()->GetComponent<LayoutElement>()->set_minWidth(20);
+        Element(kids[i])->set_minWidth(20);
     }
     // A child that ignores layout keeps its own rectangle; an inactive one takes no room.
     auto* loose = Child(groupRect, "loose", {7, 7});
-    loose->gameObject()->GetComponent<LayoutElement>()->set_ignoreLayout(true);
+    Element(loose)->set_ignoreLayout(true);
     Child(groupRect, "hidden", {500, 30})->gameObject()->SetActive(false);
+    struct Case {
+        const char* name;
+        float groupWidth, childWidth;
+    };
+    const std::vector<Case> cases = {
+        {"between minimum and preferred", 140, 65},
+        {"too narrow: the children run over the edge", 30, 20},
+        {"just the minimum", 50, 20},
+        {"just the preferred width", 210, 100},
+        {"room to spare that no child wants", 300, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        groupRect->sizeDelta = {c.groupWidth, 30};
+        LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
+        ExpectRect(OnScreen(kids[0]), 0, 0, c.childWidth, 30);
+        ExpectRect(OnScreen(kids[1]), c.childWidth + 10, 0, c.childWidth, 30);
+        ExpectRect(OnScreen(loose), 0, 0, 7, 7);
+        // What the group asks for does not depend on the width it has.
+        EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(*groupRect), 50);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*groupRect), 210);
+    }
+}
+
+TEST_F(LayoutTest, HorizontalGroupSharesTheRoomLeftByFlexibleWidth) {
+    // Two children preferring 50, 10 apart, leave 200 of 310 over: shared 1 to 3.
+    auto* groupRect = NewRect("Row", {0, 0}, {310, 30});
+    auto* group = AddRow(groupRect);
+    auto* narrow = Child(groupRect, "narrow", {50, 30});
+    auto* wide = Child(groupRect, "wide", {50, 30});
+    Element(narrow)->set_flexibleWidth(1);
+    Element(wide)->set_flexibleWidth(3);
     LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
-    ExpectRect(OnScreen(kids[0]), 0, 0, 65, 30);
-    ExpectRect(OnScreen(kids[1]), 75, 0, 65, 30);
-    ExpectRect(OnScreen(loose), 0, 0, 7, 7);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(*groupRect), 50);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*groupRect), 210);
-}
-
-TEST_F(LayoutTest, GridFillsRowsFromTheChosenCorner) {
+    ExpectRect(OnScreen(narrow), 0, 0, 100, 30);
+    ExpectRect(OnScreen(wide), 110, 0, 200, 30);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(*groupRect), 4);
+
+    // The only flexible child takes all of it.
+    Element(narrow)->set_flexibleWidth(-1);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
+    ExpectRect(OnScreen(narrow), 0, 0, 50, 30);
+    ExpectRect(OnScreen(wide), 60, 0, 250, 30);
+
+    // Forced expansion raises the other child to 1 and leaves the larger 3 alone.
+    group->childForceExpandWidth = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
+    ExpectRect(OnScreen(narrow), 0, 0, 100, 30);
+    ExpectRect(OnScreen(wide), 110, 0, 200, 30);
+}
+
+TEST_F(LayoutTest, GridFillsRowsOrColumnsFromTheChosenCorner) {
+    using Constraint = GridLayoutGroup::Constraint;
+    using Axis = GridLayoutGroup::Axis;
+    using Corner = GridLayoutGroup::Corner;
+    struct Case {
+        const char* name;
+        Constraint constraint;
+        Axis startAxis;
+        Corner startCorner;
+        // The lower left of each cell on the screen.
+        std::vector<Vector2> lowerLeft;
+    };
+    // Five cells of 100 x 50, (10, 5) apart, in a group of 400 x 300; fixed counts are 2.
+    const std::vector<Case> cases = {
+        {"two columns, by rows", Constraint::FixedColumnCount, Axis::Horizontal, Corner::UpperLeft,
+         {{0, 250}, {110, 250}, {0, 195}, {110, 195}, {0, 140}}},
+        // The other corners mirror the cells within the three rows and two columns they use.
+        {"from the lower right", Constraint::FixedColumnCount, Axis::Horizontal, Corner::LowerRight,
+         {{110, 140}, {0, 140}, {110, 195}, {0, 195}, {110, 250}}},
+        {"from the upper right", Constraint::FixedColumnCount, Axis::Horizontal, Corner::UpperRight,
+         {{110, 250}, {0, 250}, {110, 195}, {0, 195}, {110, 140}}},
+        {"from the lower left", Constraint::FixedColumnCount, Axis::Horizontal, Corner::LowerLeft,
+         {{0, 140}, {110, 140}, {0, 195}, {110, 195}, {0, 250}}},
+        {"two columns, by columns", Constraint::FixedColumnCount, Axis::Vertical, Corner::UpperLeft,
+         {{0, 250}, {0, 195}, {0, 140}, {110, 250}, {110, 195}}},
+        {"two rows, by rows", Constraint::FixedRowCount, Axis::Horizontal, Corner::UpperLeft,
+         {{0, 250}, {110, 250}, {220, 250}, {0, 195}, {110, 195}}},
+        {"two rows, by columns", Constraint::FixedRowCount, Axis::Vertical, Corner::UpperLeft,
+         {{0, 250}, {0, 195}, {110, 250}, {110, 195}, {220, 250}}},
+        {"as many columns as fit the width", Constraint::Flexible, Axis::Horizontal, Corner::UpperLeft,
+         {{0, 250}, {110, 250}, {220, 250}, {0, 195}, {110, 195}}},
+        {"as many rows as fit the height", Constraint::Flexible, Axis::Vertical, Corner::UpperLeft,
+         {{0, 250}, {0, 195}, {0, 140}, {0, 85}, {0, 30}}},
+    };
     auto* groupRect = NewRect("Grid", {0, 0}, {400, 300});
     auto* grid = groupRect->gameObject()->AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 50};
     grid->spacing = {10, 5};
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->set_constraintCount(2);
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(NewRect("cell" + std::to_string(i), groupRect, {}, {1, 1}));
-    LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
-    // Rows from the top: 0 1 / 2 3 / 4.
-    ExpectRect(OnScreen(cells[0]), 0, 250, 100, 50);
-    ExpectRect(OnScreen(cells[1]), 110, 250, 100, 50);
-    ExpectRect(OnScreen(cells[3]), 110, 195, 100, 50);
-    ExpectRect(OnScreen(cells[4]), 0, 140, 100, 50);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*groupRect), 160);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*groupRect), 210);
-
-    grid->startCorner = GridLayoutGroup::Corner::LowerRight;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
-    // The same cells mirrored within the three rows and two columns they use.
-    ExpectRect(OnScreen(cells[0]), 110, 140, 100, 50);
-    ExpectRect(OnScreen(cells[4]), 110, 250, 100, 50);
+    // One grid, set up anew and laid out again for each case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->constraint = c.constraint;
+        grid->startAxis = c.startAxis;
+        grid->startCorner = c.startCorner;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(cells[i]->name());
+            ExpectRect(OnScreen(cells[i]), c.lowerLeft[i].x, c.lowerLeft[i].y, 100, 50);
+        }
+        if (c.constraint == Constraint::Flexible) continue;
+        // Two columns need three rows for the five cells, two rows need three columns.
+        const bool columns = c.constraint == Constraint::FixedColumnCount;
+        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*groupRect), columns ? 160 : 105);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*groupRect), columns ? 210 : 320);
+    }
 }
 
 TEST_F(LayoutTest, TextsAreMeasuredAndSizeFittersFollowThem) {
@@ -182,6 +272,25 @@
     EXPECT_EQ(text->preferredHeight(), 0);
 }
 
+TEST_F(LayoutTest, AFitterSizesARowToItsMinimumOrPreferredWidth) {
+    auto* rowRect = NewRect("Row", {0, 0}, {500, 30});
+    AddRow(rowRect);
+    auto* first = Child(rowRect, "first", {100, 30});
+    auto* second = Child(rowRect, "second", {100, 30});
+    for (auto* kid : {first, second}) Element(kid)->set_minWidth(20);
+    auto* fitter = rowRect->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rowRect);
+    ExpectRect(OnScreen(rowRect), 0, 0, 50, 30);
+    // The children are placed in the width the fitter has just set.
+    ExpectRect(OnScreen(second), 30, 0, 20, 30);
+
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rowRect);
+    ExpectRect(OnScreen(rowRect), 0, 0, 210, 30);
+    ExpectRect(OnScreen(second), 110, 0, 100, 30);
+}
+
 TEST_F(LayoutTest, AFitterSizesAGroupToItsChildrenAndCanvasesLayOutEveryFrame) {
     auto* listRect = NewRect("List", {0, 0}, {200, 10});
     listRect->pivot = {0, 1};  // grows downwards from its top edge
